Making level-table records in bulk is unsafe when memory runs out. makeLevelRecords puts raw pool blocks into the caller's vertex and triangle lists, then performs further work that can fail before a record exists in each block. A std::bad_alloc at that point leaves the lists pointing at memory that holds no vertex or triangle, so the caller's cleanup would destroy objects that were never built. After a failure, every new entry in the lists must be a real record, or the lists must be as they were. Successful results must stay the same.

makeLevelRecords relies on takeLevelRecordBlocks, which appends pool blocks to the two lists before any object lives in them. The header states the condition: the caller makes a record in every block before anything else can fail. makeLevelRecords has its own promise too, that when it throws std::bad_alloc every record made is in a list. Its present order of work breaks the first condition, and that makes the second promise useless to a caller.

The first offender is placeByFirstUse, called right after the blocks are taken. It allocates rank, one 32-bit number per position, and then taken, a copy of the block pointers. Either allocation can throw. When one does, the exception leaves makeLevelRecords while vertices and triangles already contain nv and nt pointers to raw memory.

The second offender is less obvious. Parallel::forEach calls blocksFor, whose result holds a std::vector of block starts, and then hands a lambda to runBlocks as a std::function, which may also allocate. So the vertex loop can fail before it makes a single vertex, and the triangle loop can fail before it makes a single triangle. Moving placeByFirstUse alone would leave both of these holes open.

The consequence lies with whoever owns the lists. The support pieces pass their frame through this function and the plate passes its welded soup, and on an exception the owner probably deletes what the lists contain. Running ~StlVertex on an unmade block reads a state byte that was never written, and if that byte says the triangle list is on the heap, the destructor probably releases a garbage pointer. ~StlTriangle frees its intersection record, which in an unmade block is also garbage.

Take a soup of four positions and the two faces {2, 0, 3} and {2, 3, 1}, with both lists empty at the start. If the allocation of rank fails today, vertices comes back with size 4 and triangles with size 2, and none of the six blocks holds an object. With the new order the same allocation happens before takeLevelRecordBlocks, so both lists come back with size 0.

When nothing fails, that soup must give what it gives now. The first-use ranks are 1, 3, 0, 2 for positions 0 to 3, so vertex 0 gets the second block taken, vertex 1 the fourth, vertex 2 the first and vertex 3 the third. The corner table has starts 0, 1, 2, 4, 6 and lists faces 0, 1, 0, 1, 0, 1. Vertices 2 and 3 therefore still list face 0 before face 1. I keep the arithmetic of both tables and only change when they are built.

The plan is to allocate everything the making needs before the blocks are taken. firstUseRanks replaces placeByFirstUse and returns the ranks instead of permuting pointers. The array taken is sized beforehand and filled with std::copy once the blocks exist, which allocates nothing. The permutation itself moves into the vertex loop, where each item picks its block through taken[rank[i]] and constructs the vertex there. Since taken is a separate copy, overwriting madeVertices[i] does not disturb what another item reads.

That leaves the two loops that construct the records. I give each a small RecordLoop, which stores its Parallel::Blocks and one byte per block that says whether the block is done. Both are allocated in its constructor, so again before the pool blocks are taken. Its run function still goes through forEachBlock, so the work stays on the cores. If the loop itself throws, run catches the exception and makes the remaining blocks on the calling thread. The loop has ended by the time it rethrows, so no worker should still be writing.

Swallowing an exception needs a justification. The bodies only run constructors and setters, compute a normal and compare corners, none of which should allocate. What arrives in the catch is therefore a failure of the loop machinery and not of a record. Once the remaining blocks are made there is nothing left to report, and the caller gets a complete result. I mark run noexcept because unmade blocks must never escape from it. A body that did throw would then end the program instead of handing raw memory to a destructor.

One alternative is to catch the exception in makeLevelRecords, return the blocks to the pool and shrink the lists. After a partly finished loop that would mean destroying some records and releasing other blocks raw, which needs the same record of what is done and more code. Another is to construct empty records serially right after taking the blocks. That is simple, but it writes every record once more on a single thread, and these loops exist to avoid that for a large plate.

The table of faces at each vertex is built today after the records exist, so a failure there already leaves real records in the lists. I still move it ahead of the taking, into cornerFaces. It depends only on the soup, and failing before any pool block is taken is the cleanest outcome a caller can get. Its temporary fill array is then freed before the pool grows. In exchange rank and taken live until the function returns, which on a 64-bit build makes the scratch memory at the final stage about eight bytes per vertex larger than now.

The final loop, which calls addTriangle, stays an ordinary Parallel::forEach and may still throw. A vertex with more than eight triangles moves its list to the heap, and that allocation can fail. By then every block holds a finished vertex or triangle, so the lists can be cleaned up in the normal way, even though some vertices may list only part of their triangles. The header already allows this, so its text needs no change.

The block layout is unchanged: the vertex loop has the default weight and the triangle loop keeps weight 4, and for an equal count blocksFor gives the blocks that forEach would have used. The done flags are std::uint8_t and not bool, because std::vector<bool> packs its entries into shared words and two threads marking neighbouring blocks would race. An empty soup passes through with loops that have no items.

A test should make the k-th allocation fail for rising k and call makeLevelRecords with a small soup each time. After each failure the lists must have either their old sizes or their full new sizes, and deleting everything in them must be safe. Running this with setSerialBelowForTests lowered also covers loops of several blocks. A second check should compare positions, corner order, indices, deleted flags and triangle lists between a forced serial run and a run on the cores, with welded both on and off.

@@ -13,6 +13,10 @@
 // its own run and the runs just before it by a binary search on y. Copies of one place made
 // by different sums differ by rounding, so a match may sit behind positions of another y at
 // an x a few 1e-14 smaller. Which matches are kept follows the order, in one pass.
+//
+// Records are made in pool blocks that stand in the caller's lists before they hold a
+// record. Whatever can run out of memory is therefore done before the blocks are taken, or
+// after the last record is made: a list never reaches the caller with an unmade block.
 
 namespace SupportGen {
 
@@ -109,10 +113,11 @@
     return NoWeldMatch;
 }
 
-// The vertex blocks, taken side by side, go to the vertices in the order the faces first
-// use them: the passes over a mesh walk its triangles, which then find their corners close
-// together, whatever the order of the vertex list (the weld's is by x).
-void placeByFirstUse(const LevelSoup &soup, StlVertex **blocks)
+// Each vertex's rank in the order the faces first use them, the unused ones last. The
+// vertex blocks, taken side by side, go to the vertices by this rank: the passes over a
+// mesh walk its triangles, which then find their corners close together, whatever the
+// order of the vertex list (the weld's is by x).
+std::vector<std::uint32_t> firstUseRanks(const LevelSoup &soup)
 {
     const std::size_t n = soup.positions.size();
     constexpr std::uint32_t Unused = 0xffffffffu;
@@ -125,9 +130,67 @@
     for (std::uint32_t &r : rank)
         if (r == Unused)
             r = next++;
-    const std::vector<StlVertex *> taken(blocks, blocks + n);
-    Parallel::forEach(n, [&](std::size_t v) { blocks[v] = taken[rank[v]]; });
-}
+    return rank;
+}
+
+struct CornerFaces
+{
+    std::vector<std::uint32_t> start;  // vertex → its first entry in listed; one more, the end
+    std::vector<std::uint32_t> listed; // face numbers, one vertex's after another's
+};
+
+// The faces at each vertex in face order: the corners counted and sorted by vertex.
+CornerFaces cornerFaces(const LevelSoup &soup)
+{
+    const std::size_t nv = soup.positions.size(), nt = soup.faces.size();
+    CornerFaces corners;
+    corners.start.assign(nv + 1, 0);
+    for (const auto &f : soup.faces)
+        for (std::uint32_t v : f)
+            ++corners.start[v + 1];
+    for (std::size_t v = 0; v < nv; ++v)
+        corners.start[v + 1] += corners.start[v];
+    corners.listed.resize(3 * nt);
+    std::vector<std::uint32_t> fill(corners.start.begin(), corners.start.end() - 1);
+    for (std::size_t i = 0; i < nt; ++i)
+        for (std::uint32_t v : soup.faces[i])
+            corners.listed[fill[v]++] = static_cast<std::uint32_t>(i);
+    return corners;
+}
+
+// A loop that makes a record in each of n taken blocks and always gets to the end. Its
+// tables are allocated when it is set up, which comes before the blocks are taken.
+class RecordLoop
+{
+public:
+    explicit RecordLoop(std::size_t n, std::size_t weight = 1)
+        : m_blocks(Parallel::blocksFor(n, weight)), m_done(m_blocks.count(), 0)
+    {
+    }
+
+    // make(i) for every item, on the cores; make must not throw. When the loop itself
+    // fails, the blocks it did not get to are made on the calling thread.
+    template <typename Make>
+    void run(Make make) noexcept
+    {
+        const auto makeBlock = [&](std::size_t b, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                make(i);
+            m_done[b] = 1;
+        };
+        try {
+            Parallel::forEachBlock(m_blocks, makeBlock);
+        } catch (...) {
+            for (std::size_t b = 0; b < m_blocks.count(); ++b)
+                if (!m_done[b])
+                    makeBlock(b, m_blocks.begin(b), m_blocks.end(b));
+        }
+    }
+
+private:
+    Parallel::Blocks m_blocks;
+    std::vector<std::uint8_t> m_done; // a byte per block, so that threads never share one
+};
 
 } // namespace
 
@@ -208,40 +271,37 @@
 {
     const std::size_t nv = soup.positions.size(), nt = soup.faces.size();
     const std::size_t firstVertex = vertices.size(), firstTriangle = triangles.size();
+    // All the tables first: from the taking of the blocks until a record stands in every
+    // one of them, nothing may fail.
+    const std::vector<std::uint32_t> rank = firstUseRanks(soup);
+    const CornerFaces corners = cornerFaces(soup);
+    std::vector<StlVertex *> taken(nv);
+    RecordLoop vertexLoop(nv);
+    RecordLoop triangleLoop(nt, 4);
     takeLevelRecordBlocks(nv, nt, vertices, triangles);
     StlVertex **madeVertices = vertices.data() + firstVertex;
-    placeByFirstUse(soup, madeVertices);
-    Parallel::forEach(nv, [&](std::size_t i) {
+    std::copy(madeVertices, madeVertices + nv, taken.begin());
+    vertexLoop.run([&](std::size_t i) {
+        madeVertices[i] = taken[rank[i]];
         StlVertex *v = new (madeVertices[i]) StlVertex(soup.positions[i]);
         if (welded)
             v->setIndex(static_cast<int>(i));
     });
     StlTriangle **madeTriangles = triangles.data() + firstTriangle;
-    Parallel::forEach(nt, [&](std::size_t i) {
+    triangleLoop.run([&](std::size_t i) {
         StlTriangle *t = new (madeTriangles[i]) StlTriangle();
         for (int k = 0; k < 3; ++k)
             t->setVertex(k, madeVertices[soup.faces[i][k]]);
         t->computeNormal();
         if (welded && t->hasCoincidentVertices())
             t->setDeleted(true);
+    });
+    // Each vertex lists its triangles in face order, on the cores. A long list goes to the
+    // heap and may run out of memory; every record is made by now, so that is safe.
+    Parallel::forEach(nv, [&](std::size_t v) {
+        for (std::uint32_t c = corners.start[v]; c < corners.start[v + 1]; ++c)
+            madeVertices[v]->addTriangle(madeTriangles[corners.listed[c]]);
     }, 4);
-    // Each vertex lists its triangles in face order: the corners counted and sorted by
-    // vertex, then every vertex's run listed on the cores.
-    std::vector<std::uint32_t> start(nv + 1, 0);
-    for (const auto &f : soup.faces)
-        for (std::uint32_t v : f)
-            ++start[v + 1];
-    for (std::size_t v = 0; v < nv; ++v)
-        start[v + 1] += start[v];
-    std::vector<std::uint32_t> listed(3 * nt);
-    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < nt; ++i)
-        for (std::uint32_t v : soup.faces[i])
-            listed[fill[v]++] = static_cast<std::uint32_t>(i);
-    Parallel::forEach(nv, [&](std::size_t v) {
-        for (std::uint32_t c = start[v]; c < start[v + 1]; ++c)
-            madeVertices[v]->addTriangle(madeTriangles[listed[c]]);
-    }, 4);
 }
 
 } // namespace SupportGen
